The machine-id look-up tests say too little about id files that exist but hold no usable id. An empty id file cannot be expressed in the test table today, and systemd's "uninitialized" text, a non-hexadecimal first file before a good one, and two malformed files together are not covered. The same goes for a stored fallback id of the right length that is not hexadecimal. A test file that fails to be written also goes unnoticed, so a case can pass without testing its input. Please cover these inputs, check that the error names both files and leaks neither content, and make a failed write fail the look-up and skip tests.

The table test decides with `isEmpty()` whether a file is created. An empty value therefore always becomes the path `missing` or `gone`, and its comment says so. An id file that exists with zero bytes is a different input from a file that does not exist: the first opens and yields nothing, the second does not open at all. The empty file is also realistic, because systemd allows `/etc/machine-id` to be empty, or to hold the word "uninitialized", until a first boot fills it in.

`QByteArray` already separates the two states, so I do not need another column. `QByteArray()` is null, while `QByteArray("")` is empty but not null. If the test asks `isNull()` instead, the rows that use `QByteArray()` keep their meaning of no file, and `QByteArray("")` becomes available for a file of zero bytes. An extra boolean column for each file would say the same thing, but every row would have to carry it.

Take `QByteArray("")` as `first` and a good id as `second`. Under the present lines `first.isEmpty()` is true, so the look-up gets the path `missing`, and the row would merely repeat "no first file". With `isNull()` the condition is false, `Write` creates an empty `machine-id`, and the look-up has to read it, reject it and move on to `dbus-id`. The expected digest is still the one of the decoded `systemId`.

The second weakness is in `Write`. It writes only if the file opens, ignores what `write` returns and hands back the path in any case. For the row "not hexadecimal" this matters: if the write fails, the file does not exist, and the look-up should report code 357 with an empty id, exactly as the row "neither" expects. The row passes although the text starting with `zz1e` never reached the disk. The skip test has the same flaw, because a skipped record is expected to succeed without an id whatever the file holds.

I let `Write` return an empty path when opening, writing all the bytes or flushing fails. The flush is there because `QFile` buffers, so an error such as a full disk may show up only when the buffer goes out. `QVERIFY` returns from the function it stands in, so inside a helper that returns a `QString` it would not even compile. The check therefore belongs in the tests, and I put it in the two where a missing file can pass for a correct result. Other callers that go on to compare a digest probably fail by themselves when the file is missing.

The further rows follow from what the look-up's header promises, namely that the first file holding a well-formed id of 32 hexadecimal digits decides. "uninitialized" is neither 32 characters long nor hexadecimal, and the `zz1e` text has the right length but the wrong digits. As a first file, each must give way to the good second one. With both files malformed or both empty, the result must be code 357 and an empty record.

In the failure branch the present checks look for `files[0]` in the detail and for the absence of `zz1e`. The header says that the error names the files looked in and never their content, so I check `files[1]` as well. The row with two malformed files puts `0f1e2d` in the first and the `zz1e` text in the second, so I also check that `0f1e2d` stays out of the detail. Otherwise a message that quoted the first file would go unnoticed.

The stand-in table has a stored value of the wrong length, `12ab`, but none of the right length with wrong digits. `QByteArray::fromHex` skips characters that are not hexadecimal, so the 32 characters starting with `zz` decode to 15 bytes. A look-up that tested the length alone would keep that value, and the test's existing size comparison should then fail. The header says that a stand-in which is not well-formed is made anew, so the row expects `kept` to be false.

@@ -15,11 +15,13 @@
 const char* const systemId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 // The file is closed when the function returns, so its content is on disk before the look-up opens
-// it.
+// it. The answer is the file's path, or an empty text when the content could not be written whole.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  // The flush brings out an error that the buffer would otherwise hide until the file is closed.
+  if (file.write(content) != content.size() || !file.flush()) return QString();
   return path;
 }
 
@@ -71,6 +73,16 @@
     QTest::newRow("not hexadecimal")
         << QByteArray("zz1e2d3c4b5a69788796a5b4c3d2e1f0") << QByteArray() << false;
     QTest::newRow("neither") << QByteArray() << QByteArray() << false;
+    // The file is there but holds no id yet: systemd allows it to be empty or to say
+    // "uninitialized" until the first boot fills it in.
+    QTest::newRow("an empty first file") << QByteArray("") << id << true;
+    QTest::newRow("an uninitialized first file") << QByteArray("uninitialized\n") << id << true;
+    // The right length alone does not make the first file win.
+    QTest::newRow("a first file that is not hexadecimal")
+        << QByteArray("zz1e2d3c4b5a69788796a5b4c3d2e1f0\n") << id << true;
+    QTest::newRow("two malformed files")
+        << QByteArray("0f1e2d\n") << QByteArray("zz1e2d3c4b5a69788796a5b4c3d2e1f0\n") << false;
+    QTest::newRow("two empty files") << QByteArray("") << QByteArray("") << false;
   }
   void theIdIsTheDigestOfTheFirstWellFormedFile() {
     QFETCH(QByteArray, first);
@@ -78,16 +90,21 @@
     QFETCH(bool, found);
     QTemporaryDir dir;
     QStringList files;
-    // Empty content in the table means that the file does not exist, not that it is empty.
-    files << (first.isEmpty() ? dir.filePath("missing") : Write(dir, "machine-id", first));
-    files << (second.isEmpty() ? dir.filePath("gone") : Write(dir, "dbus-id", second));
+    // A null value in the table means that the file does not exist; an empty one that is not null
+    // makes an empty file.
+    files << (first.isNull() ? dir.filePath("missing") : Write(dir, "machine-id", first));
+    files << (second.isNull() ? dir.filePath("gone") : Write(dir, "dbus-id", second));
+    // A file that could not be written must not pass for one without an id.
+    QVERIFY(!files.contains(QString()));
     MachineId record;
     Error error = LookUpMachineId(record, files);
     if (!found) {
       QVERIFY(error.IsCode(IdNum(357)));
       QVERIFY(record.id.isEmpty());
-      // The message names the files, never what they hold.
+      // The message names both files, never what they hold.
       QVERIFY(error.Detail().contains(files[0]));
+      QVERIFY(error.Detail().contains(files[1]));
+      QVERIFY(!error.Detail().contains("0f1e2d"));
       QVERIFY(!error.Detail().contains("zz1e"));
       error.MarkSeen();
       return;
@@ -106,7 +123,10 @@
     MachineId record;
     record.skip = true;
     // The file is well formed, but a record marked to be skipped succeeds without an id.
-    QVERIFY(LookUpMachineId(record, {Write(dir, "machine-id", systemId)}).IsOk());
+    // Without the file the id would be empty anyway, so the file must really be there.
+    const QString file = Write(dir, "machine-id", systemId);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(LookUpMachineId(record, {file}).IsOk());
     QVERIFY(record.id.isEmpty());
   }
 
@@ -118,6 +138,8 @@
     QTest::newRow("none yet") << QString() << false;
     QTest::newRow("kept") << QString(systemId) << true;
     QTest::newRow("not an id") << QString("12ab") << false;
+    // The length of 32 is right, but "zz" is not hexadecimal.
+    QTest::newRow("not hexadecimal") << QString("zz1e2d3c4b5a69788796a5b4c3d2e1f0") << false;
   }
   void aMachineWithoutAnIdFileKeepsAStandIn() {
     QFETCH(QString, stored);
